When the monkey player finds a fault, the report says what broke and after how many actions, but not what the player was doing. Anyone looking into a failing script must decode its bytes by hand to learn which button was tapped, where a drag went or when the clock jumped. Make the report also tell the last things that were done, in order and in words, naming the buttons, cells, blocks and keys involved. It should also say which starting save was played, the view size and whether the disk was full. Scripts must keep playing exactly as they do now.

Fail builds the whole report from two things: the value of actions_ and the text of the check that broke. A result such as "after 57 actions: the move gate stays shut on a board with nothing over it" names the symptom but none of its causes. The script is a string of bytes, and what a byte means depends on which buttons show, which blocks stand on the board and what earlier bytes chose. It therefore cannot be read without stepping through the run again.

The facts I need already exist at the moment each action is carried out. ButtonSpot holds the button it picked, CellSpot the row and column, DragBlock the block, and Act the key. Each of them is then reduced to a bare Vec2 or an event in the backend's queue, and the name is lost. The fix is to keep that name until the report is written.

I introduce a small struct, Aim, which holds the screen point and a description of what stands there. AnyPoint, ButtonSpot, CellSpot and Spot return it in place of Vec2. The value_or chains keep their form, because ButtonSpot().value_or(AnyPoint()) works the same on an Aim. TapCell and the plain tap in Act hand their result straight to Tap, so they need no change of their own.

A button is described by its path from the scene root rather than by its bare name. Several panels probably hold buttons with the same short name, and a path also suits Engine::Find, which takes names from the root in the form "Canvas/Menu/PlayButton". AimAt builds such an Aim from an object, and the way back at the end of a run uses it too for the win panel's menu button and the waiting bomb.

The steps go through Note, which writes its parts into one line prefixed with the action's number and appends it to trace_. Only the last kTraceLength lines, 16 of them, are kept. A run may take many actions, and a full list would bury the useful end of it. It would also make the monkey hold text for a whole run that usually succeeds.

A bounded list loses facts that last longer than 16 steps. The starting save is chosen once, the view is chosen at each start, and a disk that filled up stays full until a later event frees it. Fail therefore states these three on a line of their own, taken from player_, the engine's ScreenSize and diskFull_. The first line of the report keeps its present wording.

The main risk is changing how a script plays. Every byte is consumed in order, so one additional read, or two reads swapped, turns the remainder of the script into a different game. The seeds that tests/monkey_test.cpp plays would then exercise other paths. So no note reads from script_, and each one uses values that the present code has already drawn.

There is a subtler form of that risk in calls such as Frames(1 + script_.Below(3), FrameTime()). FrameTime probably draws from the script as well, and C++ leaves the order of evaluating two arguments to the compiler. If I drew them into named locals for the sake of the note, I would fix an order that may differ from the one a given compiler uses now. I pass the same argument expressions to Wait instead, which notes the count and the frame time it receives and then calls Frames.

The clock has the same trait, since 60.0 * (1 + script_.Byte()) * (1 + script_.Below(60)) contains two reads in one expression. MoveClock receives the finished number of seconds, so that expression stays as it is. In the jump by years there is only one read inside the product, so naming the intermediate value years is safe, and the multiplication still groups from the left. The time zone offset likewise has a single read.

An alternative would be to print each step to stderr as it happens. That would flood the output of a fuzzer whose runs nearly all succeed, and the text would be separated from the failure string that callers receive. Another would be to note raw bytes and offsets, but these are just what the reader cannot interpret. Words inside the returned string reach both the fuzz target and the test without any change to them.

Timing matters within an action, because Fail composes the text at once and ignores later failures. Each note must therefore come before the frames it explains. Tap and DragBlock note the gesture before the first press is queued, and the second press in a drag is noted when its step is reached. That a press stays held can only be known after the drag's frames, as that byte is read there, so it shows up only in reports of later failures. Tap draws its frame times between its frames, so I leave them out of its line rather than read them early.

Take an unaimed tap on a 540 by 960 view, where the two fractions come from bytes 0 and 255. AnyPoint gives x = -0.1 * 540 = -54 and y = 1.1 * 960 = 1056. Today a failure in the following frame reports only the count and the check's message. With the trace, if this was the third action, the last line reads "#3 taps a point (-54,1056)", which shows at once that the press fell outside the view.

For the clock, suppose the first case is chosen with a Byte of 9 and a Below(60) of 1. The device advances 60 * 10 * 2 = 1200 seconds, before and after. The present report would not mention it, while the new one contains "the clock moves by 1200 s". If the zone is drawn with a Below of 48, the offset is -720 + 720 = 0 minutes and the line says "UTC+0 min".

Callers still get a std::string that is empty when every check held, so the comparison with "" in the test is unaffected. A caller does notice that a failure text now runs over several lines. What a test should pin down is that a passing script still returns the empty string. If a deliberately broken check were available, it should also confirm that the step in progress is the last line and that no more than 16 steps follow the summary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,6 +76,64 @@
                               engine::Key::kUndo,   engine::Key::kBackspace, engine::Key::kF11,
                               engine::Key::kOther};
 
+// The players of the three starting saves, as the report of a failure calls them.
+constexpr std::array<const char*, 3> kPlayers = {
+    "a new player", "a rich player with a reward to claim", "a player well into the game"};
+
+// How many of the last steps the report of a failure tells.
+constexpr std::size_t kTraceLength = 16;
+
+// What the report of a failure calls a key.
+const char* KeyName(engine::Key key) {
+  switch (key) {
+    case engine::Key::kLeft:
+      return "Left";
+    case engine::Key::kRight:
+      return "Right";
+    case engine::Key::kUp:
+      return "Up";
+    case engine::Key::kDown:
+      return "Down";
+    case engine::Key::kSpace:
+      return "Space";
+    case engine::Key::kEnter:
+      return "Enter";
+    case engine::Key::kEscape:
+      return "Escape";
+    case engine::Key::kTab:
+      return "Tab";
+    case engine::Key::kBackTab:
+      return "BackTab";
+    case engine::Key::kUndo:
+      return "Undo";
+    case engine::Key::kBackspace:
+      return "Backspace";
+    case engine::Key::kF11:
+      return "F11";
+    default:
+      return "another key";
+  }
+}
+
+std::string CellText(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The path of names to an object from its scene root, as Engine::Find takes it.
+std::string PathOf(const engine::Object& object) {
+  const engine::Object* parent = object.parent();
+  return parent ? PathOf(*parent) + "/" + object.name() : object.name();
+}
+
+// A point of the screen a gesture aims at, and what stands there for the report.
+struct Aim {
+  Vec2 at;
+  std::string what;
+  friend std::ostream& operator<<(std::ostream& out, const Aim& aim) {
+    return out << aim.what << " (" << aim.at.x << "," << aim.at.y << ")";
+  }
+};
+
 // Where each block of a board stands, by block.
 using Position = std::map<const Letter*, Cell>;
 
@@ -149,6 +208,7 @@
   std::string Run() {
     const int kind = script_.Below(3);
     newerKeys_ = kind != 0;
+    player_ = kPlayers[kind];
     StartOn(StartingSave(kind));
     while (failure_.empty() && !script_.Done() && frames_ < frameBudget_) {
       ++actions_;
@@ -189,7 +249,9 @@
     storage_ = storage.get();
     runner_ = std::make_unique<engine::HeadlessRunner>(
         std::make_unique<engine::Prefs>(std::move(storage), [](const std::string&) {}));
-    Backend().SetScreenSize(kViewShapes[script_.Below(kViewShapes.size())]);
+    const Vec2 view = kViewShapes[script_.Below(kViewShapes.size())];
+    Backend().SetScreenSize(view);
+    Note("starts the game on a ", view.x, "x", view.y, " view");
     startedAt_ = Backend().Device().Now();
     engine::Engine& engine = runner_->GetEngine();
     RegisterScenes(engine);
@@ -212,7 +274,35 @@
     if (!failure_.empty()) return;
     std::ostringstream out;
     out << "after " << actions_ << " actions: " << what;
+    // What may have been settled long before the steps still remembered.
+    const Vec2 view = Engine().ScreenSize();
+    out << "\nplayed by " << player_ << " on a " << view.x << "x" << view.y << " view"
+        << (diskFull_ ? ", the disk full" : "") << "; the last steps, by action:";
+    for (const std::string& step : trace_)
+      out << "\n  " << step;
     failure_ = out.str();
+  }
+
+  // Remembers a step for the report of a failure: its parts, written one after another. It
+  // comes before the frames the step runs and never reads the script.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream out;
+    out << "#" << actions_ << " ";
+    (out << ... << parts);
+    trace_.push_back(out.str());
+    if (trace_.size() > kTraceLength) trace_.pop_front();
+  }
+
+  // Frames the script asks for, as a step of their own.
+  void Wait(int count, float dt) {
+    Note("waits ", count, " frames of ", dt, " s");
+    Frames(count, dt);
+  }
+
+  void MoveClock(double seconds) {
+    Note("the clock moves by ", seconds, " s");
+    Backend().Device().AdvanceSeconds(seconds);
   }
 
   void Frame(float dt) {
@@ -277,14 +367,20 @@
   }
 
   // A point of the view or a little beyond it (a window's bars around the view).
-  Vec2 AnyPoint() {
+  Aim AnyPoint() {
     const Vec2 size = Engine().ScreenSize();
-    return {(script_.Fraction() * 1.2f - 0.1f) * size.x,
-            (script_.Fraction() * 1.2f - 0.1f) * size.y};
+    const Vec2 at = {(script_.Fraction() * 1.2f - 0.1f) * size.x,
+                     (script_.Fraction() * 1.2f - 0.1f) * size.y};
+    return {at, "a point"};
+  }
+
+  // The centre of the button on `object`.
+  Aim AimAt(const engine::Object& object) {
+    return {runner_->ScreenOfUi(object), "the button " + PathOf(object)};
   }
 
   // The centre of a button that shows, the ones that cannot be pressed now too.
-  std::optional<Vec2> ButtonSpot() {
+  std::optional<Aim> ButtonSpot() {
     std::vector<engine::Button*> buttons;
     for (const auto& root : Engine().Roots())
       Collect(*root, buttons);
@@ -294,19 +390,20 @@
     });
     if (buttons.empty()) return std::nullopt;
     engine::Button& button = *buttons[script_.Below(static_cast<int>(buttons.size()))];
-    return runner_->ScreenOfUi(button.GetObject());
-  }
-
-  std::optional<Vec2> CellSpot() {
+    return AimAt(button.GetObject());
+  }
+
+  std::optional<Aim> CellSpot() {
     Level* level = Board();
     if (!level) return std::nullopt;
     const int row = script_.Below(static_cast<int>(level->tileMap.size()));
     const int column = script_.Below(static_cast<int>(level->tileMap[row].size()));
-    return runner_->ScreenOfWorld(level->CellWorldPosition({row, column}));
+    return Aim{runner_->ScreenOfWorld(level->CellWorldPosition({row, column})),
+               "the cell " + CellText(row, column)};
   }
 
   // Where a gesture begins or ends: a button, a cell of the board or anywhere.
-  Vec2 Spot() {
+  Aim Spot() {
     switch (script_.Below(3)) {
       case 0:
         return ButtonSpot().value_or(AnyPoint());
@@ -345,17 +442,25 @@
     if (action < 26) {
       // Mostly one key a frame; two or three on a slow frame.
       const int keys = script_.Below(4) == 0 ? 2 + script_.Below(2) : 1;
-      for (int key = 0; key < keys; ++key)
-        Backend().KeyDown(kKeys[script_.Below(kKeys.size())]);
-      return Frames(1 + script_.Below(3), FrameTime());
-    }
-    if (action < 29) return Frames(1 + script_.Below(12), FrameTime());
+      std::string names;
+      for (int i = 0; i < keys; ++i) {
+        const engine::Key key = kKeys[script_.Below(kKeys.size())];
+        Backend().KeyDown(key);
+        names += (i == 0 ? "" : ", ") + std::string(KeyName(key));
+      }
+      Note("presses ", names);
+      return Wait(1 + script_.Below(3), FrameTime());
+    }
+    if (action < 29) return Wait(1 + script_.Below(12), FrameTime());
     if (action < 30) return AppEvent();
     Settle();
   }
 
   // A press and release at one point, with a key pressed in the release's frame if given.
-  void Tap(Vec2 at, std::optional<engine::Key> keyOnRelease = {}) {
+  void Tap(const Aim& aim, std::optional<engine::Key> keyOnRelease = {}) {
+    Note("taps ", aim, keyOnRelease ? " and on the release presses " : "",
+         keyOnRelease ? KeyName(*keyOnRelease) : "");
+    const Vec2 at = aim.at;
     Backend().PointerMove(at);
     Backend().PointerDown(at);
     Frame(FrameTime());
@@ -367,7 +472,7 @@
   // A press on whatever button shows; now and then a key comes in the same frame as the
   // release, while what the press opened is still coming in.
   void TapButton() {
-    const Vec2 at = ButtonSpot().value_or(AnyPoint());
+    const Aim at = ButtonSpot().value_or(AnyPoint());
     std::optional<engine::Key> key;
     if (script_.Below(4) == 0) key = kKeys[script_.Below(kKeys.size())];
     Tap(at, key);
@@ -381,10 +486,11 @@
   void DragBlock() {
     Level* level = Board();
     std::vector<Letter*> blocks = level ? Blocks(*level) : std::vector<Letter*>{};
-    Vec2 from = AnyPoint();
+    Aim from = AnyPoint();
     if (!blocks.empty()) {
       const Letter& block = *blocks[script_.Below(static_cast<int>(blocks.size()))];
-      from = runner_->ScreenOfWorld(block.GetObject().WorldPosition());
+      from = {runner_->ScreenOfWorld(block.GetObject().WorldPosition()),
+              "the block of cell " + CellText(block.x, block.y)};
     }
     if (script_.Below(6) == 0) from = ButtonSpot().value_or(from);
     constexpr std::array<Vec2, 4> kWays = {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}};
@@ -394,41 +500,49 @@
     const Vec2 way = kWays[script_.Below(4)];
     const float length = cell * (0.1f + 3.0f * script_.Fraction());
     const Vec2 slant = Vec2{way.y, way.x} * (cell * (script_.Fraction() - 0.5f));
-    const Vec2 to = script_.Below(6) == 0 ? Spot() : from + way * length + slant;
+    const Aim to =
+        script_.Below(6) == 0 ? Spot() : Aim{from.at + way * length + slant, "a point"};
     const int steps = 1 + script_.Below(8);
     const int secondPressAt = script_.Below(4) == 0 ? 1 + script_.Below(steps) : 0;
     const float dt = FrameTime();
-    Backend().PointerMove(from);
-    Backend().PointerDown(from);
+    Note("drags from ", from, " to ", to, " in ", steps, " steps, frames of ", dt, " s");
+    Backend().PointerMove(from.at);
+    Backend().PointerDown(from.at);
     Frame(dt);
     for (int step = 1; step <= steps; ++step) {
       if (step == secondPressAt) {
-        const Vec2 other = Spot();
-        Backend().PointerDown(other);
+        const Aim other = Spot();
+        Note("at step ", step, " of the drag also presses ", other);
+        Backend().PointerDown(other.at);
         Frame(dt);
-        Backend().PointerUp(other);
-      }
-      Backend().PointerMove(from + (to - from) * (static_cast<float>(step) / steps));
+        Backend().PointerUp(other.at);
+      }
+      Backend().PointerMove(from.at + (to.at - from.at) * (static_cast<float>(step) / steps));
       Frame(dt);
     }
     if (script_.Below(8) != 0) {
-      Backend().PointerUp(to);
+      Backend().PointerUp(to.at);
       Frame(dt);
+    } else {
+      Note("does not release the drag");
     }
   }
 
   // One pointer event on its own: a press held through later actions, a move, a release.
   void RawPointer() {
-    const Vec2 at = AnyPoint();
+    const Aim aim = AnyPoint();
     switch (script_.Below(3)) {
       case 0:
-        Backend().PointerDown(at);
+        Note("presses, without a release, ", aim);
+        Backend().PointerDown(aim.at);
         break;
       case 1:
-        Backend().PointerMove(at);
+        Note("moves the pointer to ", aim);
+        Backend().PointerMove(aim.at);
         break;
       default:
-        Backend().PointerUp(at);
+        Note("releases the pointer on ", aim);
+        Backend().PointerUp(aim.at);
         break;
     }
     Frame(FrameTime());
@@ -440,16 +554,20 @@
   void AppEvent() {
     const int event = script_.Below(12);
     if (event < 4) {
+      Note("the app goes to the background");
       Backend().Background();
-      Frames(1 + script_.Below(3), FrameTime());
+      Wait(1 + script_.Below(3), FrameTime());
       if (script_.Below(2) == 0) ChangeClock();
+      Note("the app comes back");
       Backend().Foreground();
     } else if (event < 8) {
       ChangeClock();
     } else if (event < 9) {
       diskFull_ = !diskFull_;
+      Note(diskFull_ ? "the disk fills up" : "the disk has room again");
       storage_->SetWritable(!diskFull_);
     } else if (event < 10) {
+      Note("quits");
       Backend().Quit();
     } else {
       return Reopen();
@@ -465,23 +583,26 @@
     switch (script_.Below(5)) {
       case 0:
       case 1:
-        return device.AdvanceSeconds(60.0 * (1 + script_.Byte()) * (1 + script_.Below(60)));
+        return MoveClock(60.0 * (1 + script_.Byte()) * (1 + script_.Below(60)));
       case 2:
-        return device.AdvanceSeconds(-60.0 * (1 + script_.Byte()) * (1 + script_.Below(60)));
+        return MoveClock(-60.0 * (1 + script_.Byte()) * (1 + script_.Below(60)));
       case 3: {
         // Years from the moment this start began, so that jumps never add up past what a
         // clock can hold.
         const double sign = script_.Below(2) == 0 ? 1 : -1;
+        const double years = sign * kYears[script_.Below(kYears.size())];
+        Note("the clock jumps to ", years, " years from this start");
         engine::LocalDateTime then = startedAt_;
         then.instant += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(sign * kYears[script_.Below(kYears.size())] *
-                                          kSecondsPerYear));
+            std::chrono::duration<double>(years * kSecondsPerYear));
         return device.SetNow(then);
       }
       default: {
         // From UTC−12 to UTC+14 in quarter hours.
         engine::LocalDateTime now = device.Now();
-        now.utcOffset = std::chrono::minutes(-12 * 60 + 15 * script_.Below(26 * 4 + 1));
+        const int minutes = -12 * 60 + 15 * script_.Below(26 * 4 + 1);
+        Note("the time zone changes to UTC", minutes < 0 ? "" : "+", minutes, " min");
+        now.utcOffset = std::chrono::minutes(minutes);
         return device.SetNow(now);
       }
     }
@@ -489,6 +610,7 @@
 
   // Lets go of the pointer and waits, then looks for a stuck game.
   void Settle() {
+    Note("lets go of the pointer and waits for the game to rest");
     Backend().PointerUp(Engine().GetInput().pointerPosition());
     Frames(30, 0.2f);
     if (!failure_.empty() || !GameManager::_instance) return;
@@ -554,10 +676,11 @@
       if (Playable()) return;
       engine::Object* menuButton = Engine().Find("Canvas/WinPanel/Card/MenuButton");
       if (ui::GroupPanelShown(*Gm().winPanel) && menuButton) {
-        Tap(runner_->ScreenOfUi(*menuButton));
+        Tap(AimAt(*menuButton));
       } else if (Gm().powerUp && !ui::GroupPanelShown(*Gm().pauseMenu) && !ShopShown()) {
-        Tap(runner_->ScreenOfUi(Gm().powerUp->GetObject()));  // a second press cancels it
+        Tap(AimAt(Gm().powerUp->GetObject()));  // a second press cancels it
       } else {
+        Note("presses Escape to find the way back");
         Backend().KeyDown(engine::Key::kEscape);
       }
       Settle();
@@ -814,6 +937,8 @@
   bool diskFull_ = false;            // the save refuses writes
   engine::LocalDateTime startedAt_;  // the device's clock when this start began
   std::string failure_;
+  const char* player_ = "";         // whose starting save is played, for the report
+  std::deque<std::string> trace_;   // the last steps, oldest first, at most kTraceLength
   int actions_ = 0;
   int frames_ = 0;  // frames run, a start counted as kFramesPerStart
   // The board the checks last saw, what it was built with and the positions its moves began on.
